When several observers throw while a hold delivers its notifications, only the first exception leaves a trace. `release` rethrows that one, and the destructor path logs it, but the exceptions that follow vanish silently. The header promises that exceptions of observers are logged when a hold is destroyed.

When held notifications are delivered, no observer exception should disappear. The caller of `release` should still get the first one after all deliveries, with later ones logged. A hold that ends without a caller to throw to should log each exception, in order. Delivery itself must stay complete and in order.

`release` runs each held notification through `AllCalls::make`, which catches whatever the call throws and stores it only if nothing is stored yet. After the loop, `calls.end()` rethrows the stored exception. A second or third exception is caught and then forgotten, because `make` has no branch for it. Delivery is therefore complete, but the record of what went wrong is not.

`end` inherits the same gap. It calls `release` inside a `try` and passes the one exception that comes out to `logLost`. The header says that the destructor delivers what is still held and that exceptions of observers are then logged and dropped, in the plural. The code only keeps that promise when at most one observer throws.

Take a hold with three notifications, where the first throws `std::runtime_error("a")`, the second succeeds and the third throws `std::runtime_error("b")`. Today `release` delivers all three and throws "a", and "b" is never mentioned anywhere. If the same hold is destroyed instead, `logLost("after a change that failed")` runs once, for "a", and "b" is lost again. After the change, `release` logs "b" when it is thrown and then throws "a", while `end` logs "a" and then "b".

The tool for this already exists. `logLost` is documented as logging an exception of an observer that no caller can catch, and a later exception in `release` is exactly that, since a function can only throw one. It is also `noexcept`, so logging between two deliveries cannot interrupt the loop.

I could make `AllCalls` log the exceptions it drops, but it is a general helper that knows nothing of observers, and `deliverNow` uses it too. Changing it would alter more than the delivery of held notifications. The header of this class also stays as it is, so the solution has to live in this source file without a new member.

A smaller option is to log only the later exceptions in `release` and leave `end` as it is. Every exception would then reach the log, but in the destructor case "b" would appear before "a", because `end` only sees the first exception after the loop has finished. A log that reverses cause and consequence is misleading. So `end` should handle each exception as it is thrown, rather than wait for the one that `release` rethrows.

Both functions then need the same loop with a different reaction to an exception. I put the loop in a file-local template, `deliverAll`, which receives one callable that takes the next notification and another that is called inside the catch handler. It also holds the `CertainDelivery` guard, so both paths deliver under it as before. `takeFirst` is private, but the lambdas are written inside member functions and may call it, so the template needs no special access.

The loop now stops when `takeNext` returns null, which requires a small change in `takeFirst`. At present it reads `first->m_next` unconditionally, which is fine only because the loop checks `kept` beforehand. It has to return null for an empty list instead. This also covers `end` on a hold that has nothing left: the loop simply makes no deliveries.

The order of the state changes must stay the same. `s_current` goes back to `m_before` before any observer runs, because observers may begin changes of their own, and the list is detached and `m_last` cleared before the first delivery. Since `end` no longer goes through `release`, it has to do these steps itself. It does not need the `m_isOutermost` check, because the destructor returns early for a nested hold and calls `end` only when the hold is the current one.

One difference is noticeable to a log handler: on the destructor path, messages now arrive between deliveries instead of after the last one. I accept this, because it places each message next to the notification that caused it and means that no exceptions have to be collected, which could need memory at a bad moment. Callers of `release` still catch the first exception at the same point, after all deliveries. Where such a caller logs that exception itself, as the history code probably does when it takes an edit back, its message follows those of the later ones.

A test should install a log handler and use the three notifications above. For `release` it should check that all three ran, that "a" is caught and that exactly one message, naming "b", was logged. For a hold that is destroyed, it should expect two messages, "a" before "b". A case with a single throwing observer should confirm that `release` logs nothing and that destruction logs once, and an empty hold should log nothing on either path. The comments that describe the first exception as the only one handled also have to be corrected.

@@ -3,11 +3,14 @@
  * ends. Each hold owns a singly linked list, with m_first owning the nodes and m_last pointing at
  * the tail, and a thread-local pointer marks the current hold. release restores the earlier hold
  * and then delivers every notification. The first exception is rethrown only after all of them
- * have been delivered; end logs that exception instead.
+ * have been delivered, and each later one is logged when it is thrown. end has no caller to throw
+ * to, so it logs the first one as well.
  */
 #include "kelvo/sdk/impl/history/deferred_notifications.h"
 
 #include "kelvo/base/log.h"
+
+#include <exception>
 
 namespace qv::kelvo_sdk::impl {
 
@@ -16,6 +19,24 @@
 
 thread_local constinit bool CertainDelivery::s_isOn = false;
 
+namespace {
+
+// Delivers what `takeNext` returns until that is null, each notification even when an earlier one
+// threw. `onThrown` is called for each exception, inside its catch handler, and must not throw.
+template<typename TakeNext, typename OnThrown>
+void deliverAll(const TakeNext& takeNext, const OnThrown& onThrown) {
+    const CertainDelivery certain;
+    while (const auto notification = takeNext()) {
+        try {
+            notification->deliver();
+        } catch (...) {
+            onThrown();
+        }
+    }
+}
+
+} // namespace
+
 void DeferredNotifications::add(std::unique_ptr<Notification> notification) noexcept {
     if (isMuted()) return;
     Notification* const added = notification.get();
@@ -23,11 +44,11 @@
     m_last = added;
 }
 
-// Detaches the head, and `from` keeps the rest.
+// Detaches the head, and `from` keeps the rest. Returns null when `from` is empty.
 std::unique_ptr<DeferredNotifications::Notification>
 DeferredNotifications::takeFirst(std::unique_ptr<Notification>& from) noexcept {
     auto first = std::move(from);
-    from = std::move(first->m_next);
+    if (first) from = std::move(first->m_next);
     return first;
 }
 
@@ -53,23 +74,27 @@
     if (!m_isOutermost) return;
     s_current = m_before;
     if (!m_first) return;
-    const CertainDelivery certain;
-    AllCalls calls;
     // The list is emptied before delivery, so the hold is left empty even when a delivery throws.
     m_last = nullptr;
-    for (auto kept = std::move(m_first); kept;) {
-        const auto notification = takeFirst(kept);
-        calls.make([&] { notification->deliver(); });
-    }
-    calls.end();
+    auto kept = std::move(m_first);
+    std::exception_ptr first;
+    deliverAll([&] { return takeFirst(kept); }, [&] {
+        // The caller can get only one exception, so the later ones are logged.
+        if (first)
+            logLost("after an earlier one");
+        else
+            first = std::current_exception();
+    });
+    if (first) std::rethrow_exception(std::move(first));
 }
 
+// Ends the hold and empties the list before delivery, as release does. Does not call release, so
+// that the exceptions are logged in the order in which they are thrown.
 void DeferredNotifications::end() noexcept {
-    try {
-        release();
-    } catch (...) {
-        logLost("after a change that failed");
-    }
+    s_current = m_before;
+    m_last = nullptr;
+    auto kept = std::move(m_first);
+    deliverAll([&] { return takeFirst(kept); }, [] { logLost("after a change that failed"); });
 }
 
 void logNoMemory(const char* sentence) noexcept {
@@ -82,7 +107,7 @@
 // A log handler may throw as well; that exception is dropped.
 void logLost(const char* where) noexcept {
     // The bare throw rethrows the exception being handled, so this must be called inside a catch
-    // handler, as end does; otherwise the program terminates.
+    // handler, as release and end do through deliverAll; otherwise the program terminates.
     try {
         try {
             throw;
